The two stream tests for pattern conversion each spell out the same header, output stream, conversion and flush steps before they reach their own checks. That repetition hides what differs between them: the source bytes and the highest pattern. Have the shared steps stated once, with both tests still checking the same results, so that a further stream case is short to write.

Both stream tests follow one sequence. They create a `SourceHeader`, set `highest_pattern`, open an `InputStream` and an `OutputStream`, call `convert_patterns`, flush, and then check the size of `target`. Only the source bytes, the value of `highest_pattern` and the use of the returned count differ. The header is there only to carry `highest_pattern`, and neither test looks at the output stream again once it is flushed. A reader has to compare two nearly equal blocks to see that nothing else varies.

I will put the header, the output stream, the conversion and the flush into one helper, `convert_and_flush`. It takes the input, the highest pattern and the target vector, and it returns the number of cells off the table, just as `convert_patterns` does. Returning the count keeps the first test's comparison with `2U` in one expression, and the second test can go on ignoring it. I considered returning the bytes instead, but the count would then need an out-parameter or a small struct, which is more machinery than two tests justify.

The input stream stays in the tests and is passed by reference. The first test appends 0x77 behind its patterns to show where the conversion stops, so it needs the same stream afterwards. `InputStream` cannot be copied either, so a reference is the natural parameter. The output stream can be local to the helper: it appends to a vector that the caller owns, and it is flushed before the helper returns.

One detail changes form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a count. There the flush check becomes `EXPECT_TRUE`. A failed flush still fails the test, but it no longer stops it at that point. What protects the later reads by offset is the size assertion, because `cell_at` does not check its offset. I therefore leave `ASSERT_EQ(target.size(), ...)` in each test, directly behind the call, where it can still end the test. It also keeps the expected size next to the pattern number that explains it.

The expected values stay as they are. With `highest_pattern` 2, the first test expects a count of 2 and 3072 target bytes today, and it expects the same through the helper. With the five source bytes 13 58 1C 20 13 and `highest_pattern` 1, the second test expects 2048 bytes both before and after. The comment saying that the number counts from 0 stays with the first test, since that is where 2 has to be read as three patterns. No new case is needed, because the two existing tests already exercise the helper with a source that has a byte left over and with one that ends early.

@@ -17,6 +17,19 @@
 // Does not check the offset, so the tests assert the size of the target before they call it.
 Cell cell_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+// Converts patterns 0 to highest_pattern of the input into target and returns how many cells were
+// off the table. The caller keeps the input, to look at where the conversion left it, and asserts
+// the size of the target.
+std::uint32_t convert_and_flush(InputStream& input, std::uint8_t highest_pattern,
+                                std::vector<std::uint8_t>& target) {
+  SourceHeader header;
+  header.highest_pattern = highest_pattern;
+  OutputStream output(target);
+  const std::uint32_t off_table = convert_patterns(input, output, header);
+  EXPECT_TRUE(output.flush());
+  return off_table;
 }
 
 // Target cells are note, sample, effect, parameter. In 13 58 1C 20 the period is 0x358, or 856,
@@ -59,15 +72,11 @@
   // Shows below that the conversion stops exactly behind the third pattern.
   source.push_back(0x77);  // the sample data behind
 
-  SourceHeader header;
+  InputStream input{std::span(source)};
+  std::vector<std::uint8_t> target;
   // The highest pattern is a number counted from 0, so 2 means three patterns and 3072 target
   // bytes.
-  header.highest_pattern = 2;
-  InputStream input{std::span(source)};
-  std::vector<std::uint8_t> target;
-  OutputStream output(target);
-  EXPECT_EQ(convert_patterns(input, output, header), 2U);
-  ASSERT_TRUE(output.flush());
+  EXPECT_EQ(convert_and_flush(input, 2, target), 2U);
   ASSERT_EQ(target.size(), 3072U);
   EXPECT_EQ(cell_at(target, 0), (Cell{1, 1, 12, 0x20}));
   // Row 63, channel 3 lies at 63 * 16 + 3 * 4 = 1020, the last cell of the first pattern.
@@ -83,13 +92,9 @@
 TEST(Patterns, CellsBehindTheEndOfTheInputAreEmpty) {
   // One whole cell and the first byte of a second, for a header that promises two patterns.
   const std::vector<std::uint8_t> source = {0x13, 0x58, 0x1C, 0x20, 0x13};
-  SourceHeader header;
-  header.highest_pattern = 1;
   InputStream input{std::span(source)};
   std::vector<std::uint8_t> target;
-  OutputStream output(target);
-  convert_patterns(input, output, header);
-  ASSERT_TRUE(output.flush());
+  convert_and_flush(input, 1, target);
   ASSERT_EQ(target.size(), 2048U);
   // The cut cell keeps its first byte: sample 0x10 and period 0x300 (768),
   // whose nearest note is 3 (762).
